Pressing Close while a transfer runs gives no sign that the window noticed. The request is held until the transfer has returned, but the status line keeps counting lines as before, so the user cannot tell whether the press was lost. While lines are being counted, the status line should say at once that a close is waiting, and the line count that follows should keep saying so. When the program is asked to end from outside, it should say instead that the transfer is being stopped. A transfer that still completes after such a request should not open the "Done." box, which nobody may dismiss.

`OnCloseRequested` asks `gate_.Admit(WindowCommand::Close)` and reduces the answer to a bool. When a transfer runs, the gate records the close and the function returns false, so the front end leaves the window open. The recorded close is honoured later, but nothing is said at the moment of the request.

`ShowProgress` hides the fact as well. For every line it sets the status to `ProgressText(progress.line, progress.lines)`, whatever the gate holds. If the user presses Close during line 12 of 300, the status line reads "Sending line 12 of 300" before the press and still does after it, and then moves on to "Sending line 13 of 300". With hundreds of lines and a pause after each, the wait can be long enough for the user to press again or kill the program.

The information already exists: `gate_.CloseDeferred()` says that a close waits, and `gate_.Ending()` says that an end was requested. I want no second record of either. A small value derived from the gate is enough. `WaitingClose` is `None`, `AfterTransfer` for a user's close, or `AtLineBoundary` when the program is ending and the transfer stops early. The two waiting cases need different words, because one lets the transfer finish and the other cuts it short.

The answer has to come in two places. At the request itself the status line should change immediately, because the next line is counted only after the current write and its pause. From then on every counted line has to carry the news too, or the next `ShowProgress` would wipe it out. So the request sets a short note, and `ShowProgress` builds its text from the progress and the waiting close together.

With the new lines, a Close during line 12 of 300 gives "Closing after the transfer." at once, and the next line gives "Sending line 13 of 300, then closing". The note carries no line number, because `OnCloseRequested` receives no progress and the window keeps no copy of it. Storing the last progress just to repeat the number for part of a second is not worth another member. A transfer with no close waiting still gets exactly the `ProgressText` string.

An end request during line 12 gives "Stopping the transfer.". If `ShowProgress` is called once more before the transfer asks its host whether to stop, it sets the same text and does not announce a line that may never be written. The taskbar call in `ShowProgress` keeps its state and numbers in every case.

Repeated requests need care. If each Close press set the note again, a second press during line 13 would replace "Sending line 13 of 300, then closing" with the vaguer note until line 14. I therefore compare the waiting close before and after the request, and set the note only when it has changed. A second press compares `AfterTransfer` with `AfterTransfer` and leaves the count alone.

The end request takes a slightly different path, because `OnEndRequested` calls `RequestEnd` before it calls `OnCloseRequested`. If a user's close is already waiting, it becomes `AtLineBoundary` inside `RequestEnd`, and `OnCloseRequested` would see no difference. So `OnEndRequested` reads the state before `RequestEnd` and makes the comparison itself. If no close was waiting, the state is still `None` at that point, and `OnCloseRequested` sets the note once the gate has recorded the close. Either way the note is set once, and a second end request sets nothing.

The note must not outlive the progress display. `progressShown_` is true from the first counted line until `EndProgress` restores the earlier status, so I use it as the condition. A close that arrives before the first line, for example while the port opens, gets no immediate note, but the first counted line then reads "Sending line 1 of 300, then closing". A close taken after `EndProgress`, while an outcome is being reported, leaves the restored status alone, since "after the transfer" would be out of date by then. `EndProgress` needs no new logic for this, only a comment on what clearing the flag now means.

The "Done." box belongs to the same change. An end request can probably arrive during the last write or while the port closes, too late for the transfer to stop, and `Run` then returns `Sent`. Today that opens a modal box in a program that is being shut down from outside. It would also contradict a status line that has just said the transfer is being stopped. `ShowError` already avoids boxes while `gate_.Ending()` is true, so the success path should follow the same rule. `EndProgress` still runs there, and a user's own close still gets "Done." before the window goes.

I considered disabling the Close button or asking for confirmation. Both change what the command does, whereas the deferral itself is sound and only unannounced. I also considered changing `ProgressText`, but its job is to word a line count, and it should not have to know about the gate. Helpers local to this source file keep the wording next to the decision, and the class interface stays as it is.

The return value of `OnCloseRequested` must not change, because both front ends and the recording view in the tests decide from it whether the window really closes. I keep the comparison with `CommandOutcome::Run` exactly, store its result, and return it after the note. The note goes through `view_.SetStatus` in the usual navy. The request is handled inside a lamp's event processing, which also handles repaints, so the text probably appears before the write goes on.

Tests should press Close during a counted line and expect the note, then the suffixed count, then the restored status and one "Done." box. A second press should add no status. An end request, with and without an earlier Close, should give the stopping text once. An end request during the final write should close the window with no message box. A transfer without any request should show the same statuses as before.

@@ -1,10 +1,47 @@
 #include "window/main_window.h"
 
+#include <string>
 #include <utility>
 
 #include "transfer/errors/error_text.h"
 #include "transfer/installer/installer_detection.h"
+#include "window/transfer_phase.h"
 #include "window/transfer_progress.h"
+
+namespace {
+
+// The close the gate holds back while a transfer runs, as the status line tells it.
+enum class WaitingClose {
+  None,            // no close was asked for
+  AfterTransfer,   // the user's: the transfer runs to its end first
+  AtLineBoundary,  // the program is to end: the transfer stops early
+};
+
+WaitingClose WaitingCloseOf(const CommandGate& gate) {
+  if (!gate.CloseDeferred()) return WaitingClose::None;
+  return gate.Ending() ? WaitingClose::AtLineBoundary : WaitingClose::AfterTransfer;
+}
+
+constexpr const char* kClosingNote = "Closing after the transfer.";
+constexpr const char* kStoppingNote = "Stopping the transfer.";
+
+// The status line for the line about to be written. A transfer that is being stopped names no
+// line: this one may not be written any more.
+std::string SendingText(const TransferProgress& progress, WaitingClose waiting) {
+  if (waiting == WaitingClose::AtLineBoundary) return kStoppingNote;
+  std::string text = ProgressText(progress.line, progress.lines);
+  if (waiting == WaitingClose::AfterTransfer) text += ", then closing";
+  return text;
+}
+
+// Answers a request at once, before the next line is counted. A request that changes nothing
+// (Close pressed again) leaves the count on the status line.
+void NoteWaitingClose(MainWindowView& view, WaitingClose before, WaitingClose now) {
+  if (now == before || now == WaitingClose::None) return;
+  view.SetStatus(now == WaitingClose::AtLineBoundary ? kStoppingNote : kClosingNote, kStatusNavy);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MainWindowView& view, std::string title, ComDeviceLayer& layer,
                        PortListSource listPorts)
@@ -51,9 +88,11 @@
     CommandGate::Transfer running(gate_);
     try {
       // "Done." once the port is closed; a stopped transfer says nothing, the window is ending.
+      // Nor does one that was whole before the end request could stop it: nobody would dismiss
+      // the box.
       if (transfer_.Run(choice_) == TransferOutcome::Sent) {
         EndProgress();
-        view_.ShowMessageBox(title_, "Done.");
+        if (!gate_.Ending()) view_.ShowMessageBox(title_, "Done.");
       }
     } catch (const std::exception& error) {
       running.Failed();
@@ -79,11 +118,19 @@
 void MainWindow::OnClosePressed() { view_.CloseWindow(); }
 
 bool MainWindow::OnCloseRequested() {
-  return gate_.Admit(WindowCommand::Close) == CommandOutcome::Run;
+  const WaitingClose before = WaitingCloseOf(gate_);
+  const bool closesNow = gate_.Admit(WindowCommand::Close) == CommandOutcome::Run;
+  // The window stays open for now: say that the request was taken.
+  if (progressShown_) NoteWaitingClose(view_, before, WaitingCloseOf(gate_));
+  return closesNow;
 }
 
 void MainWindow::OnEndRequested() {
+  const WaitingClose before = WaitingCloseOf(gate_);
   gate_.RequestEnd();
+  // A close already waiting for the whole transfer now waits for its stop only; one not asked
+  // for yet is noted by the close request below.
+  if (progressShown_) NoteWaitingClose(view_, before, WaitingCloseOf(gate_));
   // The same deferred close as the close box: during a transfer it is taken once the transfer
   // has returned, which it now does at its next line boundary.
   if (OnCloseRequested()) view_.CloseWindow();
@@ -98,14 +145,17 @@
 }
 
 void MainWindow::ShowProgress(const TransferProgress& progress) {
-  // The status line names the line being written, from before its write.
+  // The status line names the line being written, from before its write, and goes on saying that
+  // a close is waiting, if one is.
   if (progress.line == 0) return;
   progressShown_ = true;
-  view_.SetStatus(ProgressText(progress.line, progress.lines), kStatusNavy);
+  view_.SetStatus(SendingText(progress, WaitingCloseOf(gate_)), kStatusNavy);
   view_.ShowTaskProgress(TaskProgress::Normal, progress.line, progress.lines);
 }
 
 void MainWindow::EndProgress() {
+  // From here on a close request leaves the status line alone: the transfer it would speak of
+  // has returned.
   if (!progressShown_) return;
   progressShown_ = false;
   view_.SetStatus(status_.text, status_.colour);
